The preference store tests do not show that changes to values already on disk survive. In the behaviour table, each delete, clear and overwrite hits a value that was set moments before and not yet saved, so a store that forgets to remove or replace the saved row still passes. Deleting a single key that was already saved is never checked for lasting. The crash case for a saved DeleteAll also passes if nothing reached the file. Please make these cases cover previously saved values, keep the existing checks, and keep failure traces accurate about when a check ran.

The rows of the behaviour table all follow one pattern: act fills an empty store, check reads it, and for SQLite the check runs again on a reopened store. That second run is supposed to prove that the file agrees with what the running store said. For plain writes it does, because a value missing from the file shows up as a fallback. For deletes, clears and overwrites it proves much less than it seems to.

The cause is that none of these acts calls Save. In DeleteKey, the act sets "b" to 2.0f and deletes it two calls later. At no point before the delete is "b" a saved row. When the reopened store says that "b" is absent, I learn only that a value withdrawn before any save did not turn up later. I learn nothing about whether DeleteKey can remove a row that an earlier save put there, which is the ordinary case for a player's data.

A concrete faulty store makes this clear. Suppose it gathers pending writes in memory, and its DeleteKey drops the key from that set but never removes the row from the file. Under the present DeleteKey row, "a" and "c" are written, "b" never is, and the reopened check finds 1, "three" and no "b", so the fault passes. If the act also sets "d" to 4, saves, and then deletes "d", the same store leaves the row behind. HasKey("d") is false before closing and true after reopening, and the check fails where it should.

The overwrite rows have the same weakness. In OverwriteReplacesTheType, "a" goes from int to text and "b" from float to int while both are pending, so a store that keeps only the latest pending value writes each key once. A row in the file never has to change its type. LastWriteWins has a similar limit, and there the zero value matters most: 0.0f == -0.0f, so a store that compares a new write with its last saved value using == would skip the -0.0f. I want that comparison exercised against a value that really has been saved.

The crash table has a different hole in SavedDeleteAllHolds. That case does commit "a" before DeleteAll, so the clear meets a real row. But its check only asks that "a" and "b" are absent, and an empty file satisfies both. If the child somehow ran without a usable file, nothing would be saved and the case would still pass. Prefs::OpenFile does fall back to a store in memory when no file can be used, so this is a possible outcome and not just a theoretical one.

The simplest remedy is to let an act call Save partway. Save is part of the Prefs interface, so the same act runs on both stores, and the memory store probably has nothing to do there. The alternative is to give Behaviour a separate function for the saved state, as CrashCase has. I decide against it, because most rows have no use for one, and a Save inside the act shows exactly which write comes before it and which after.

I also do not want to just insert a Save in front of the existing deletes, since that would trade one case for the other. Withdrawing a pending write is worth checking in its own right. So the current keys keep their sequence, and new keys go through the saved path. In DeleteKey, DeleteThenSetTheSameValue and the two overwrite rows, the new writes follow the old ones, so the old keys are still changed before any save. In the two DeleteAll rows the saved keys have to come first, because a single clear must meet both kinds.

DeleteThenSetTheSameValue gains a key "b" that is set to 2, saved, deleted and set to 2 again. A store that removes the row but judges the second write unchanged against the saved value loses the key, and the reopened read gives -1 instead of 2. WritesAfterDeleteAll gets the same idea for a clear: "e" is saved as 5, cleared, and written as 5 once more, while "d" is saved and must stay gone. Together these pin down both the removal and the order of the writes after it.

In the crash table, SavedDeleteAllHolds needs something that outlives the clear. Setting "c" to 3 after DeleteAll and expecting 3 is enough: with an empty file, the present check finds no "a" and no "b" and passes, whereas the new one reads 0 for "c" and fails. Beside it I add a case for a saved DeleteKey. "a" and "c" are committed, "a" is deleted, and the Save that follows the saved step makes the delete durable. The unsaved step then sets "a" again, so after the kill "a" must be absent and "c" must still read 3.

The new expectations rest on the contract in the Prefs header, that writes are visible to reads at once and Save makes every write so far durable, and on the rule the table already checks, that a read of another type gives the fallback. Each check still holds on the running store as well as on the reopened one, which matters because the same function runs both times. I pick fallbacks that differ from the stored values wherever a missing key could otherwise look right, such as 1.0f for the negative zero.

Two pieces of text have to follow. The comment on Behaviour should say that an act may save partway and why, so that nobody later removes those calls as redundant. The trace "before saving" is no longer accurate for an act that has already saved, so it becomes "before the final save". It only appears in the output of a failing check.

Nothing in the stores themselves needs to change for this, and I expect the current SQLite store to satisfy the stricter rows. The point is that a fault in removing or replacing saved rows would now show up here. The cost is small: one extra Save in each of six table rows, and one more child process for the new crash case.

@@ -99,7 +99,8 @@
 
 // One row of the table: act fills an empty store, then check reads it. For SQLite, check runs
 // again on a reopened store, so it has to give the same answer twice, and it gets a const Prefs so
-// that it cannot write.
+// that it cannot write. An act may call Save partway, so that the deletes and overwrites after it
+// meet rows that are already in the file and not just pending writes.
 struct Behaviour {
   const char* name;
   std::function<void(Prefs&)> act;
@@ -224,6 +225,12 @@
        p.SetString("a", "one");
        p.SetFloat("b", 1.0f);
        p.SetInt("b", 2);
+       // These two change their type after a save, so a row in the file has to be replaced.
+       p.SetFloat("c", 3.5f);
+       p.SetString("d", "four");
+       p.Save();
+       p.SetInt("c", 3);
+       p.SetFloat("d", 4.5f);
      },
      [](const Prefs& p) {
        // Each key holds one value of one type, so the int written first no longer shows once the
@@ -232,6 +239,10 @@
        EXPECT_EQ(p.GetString("a"), "one");
        EXPECT_EQ(p.GetInt("b"), 2);
        EXPECT_EQ(p.GetFloat("b", -1.0f), -1.0f);
+       EXPECT_EQ(p.GetInt("c"), 3);
+       EXPECT_EQ(p.GetFloat("c", -1.0f), -1.0f);
+       EXPECT_EQ(p.GetFloat("d"), 4.5f);
+       EXPECT_EQ(p.GetString("d", "fb"), "fb");
      }},
     {"LastWriteWins",
      [](Prefs& p) {
@@ -245,11 +256,20 @@
        // 0.0f == -0.0f, so a store that skips unchanged writes by comparing with == would drop
        // this one. The signbit check catches that.
        p.SetFloat("zero", -0.0f);
+       // The same against saved values, which a store might compare with in another place than
+       // pending ones.
+       p.SetInt("saved_level", 1);
+       p.SetFloat("saved_zero", 0.0f);
+       p.Save();
+       p.SetInt("saved_level", 2);
+       p.SetFloat("saved_zero", -0.0f);
      },
      [](const Prefs& p) {
        EXPECT_EQ(p.GetInt("level"), 2);
        EXPECT_EQ(p.GetString("name"), "b");
        EXPECT_TRUE(std::signbit(p.GetFloat("zero", 1.0f)));
+       EXPECT_EQ(p.GetInt("saved_level"), 2);
+       EXPECT_TRUE(std::signbit(p.GetFloat("saved_zero", 1.0f)));
      }},
     {"DeleteKey",
      [](Prefs& p) {
@@ -259,12 +279,20 @@
        p.DeleteKey("b");
        // Deleting a key that was never set has no effect.
        p.DeleteKey("never_set");
+       // "b" was never in the file. "d" is, so its row has to be removed there too, or it comes
+       // back after reopening.
+       p.SetInt("d", 4);
+       p.SetString("e", "five");
+       p.Save();
+       p.DeleteKey("d");
      },
      [](const Prefs& p) {
        EXPECT_FALSE(p.HasKey("b"));
        EXPECT_EQ(p.GetFloat("b", 7.0f), 7.0f);
        EXPECT_EQ(p.GetInt("a"), 1);
        EXPECT_EQ(p.GetString("c"), "three");
+       EXPECT_FALSE(p.HasKey("d"));
+       EXPECT_EQ(p.GetString("e"), "five");
      }},
     {"DeleteThenSetTheSameValue",
      [](Prefs& p) {
@@ -273,10 +301,22 @@
        // unchanged, the key would be missing after reopening.
        p.DeleteKey("a");
        p.SetInt("a", 1);
-     },
-     [](const Prefs& p) { EXPECT_EQ(p.GetInt("a", -1), 1); }},
+       // The same with a saved row: the new write equals the saved value, yet it must not be
+       // skipped, because the delete in between takes the row away.
+       p.SetInt("b", 2);
+       p.Save();
+       p.DeleteKey("b");
+       p.SetInt("b", 2);
+     },
+     [](const Prefs& p) {
+       EXPECT_EQ(p.GetInt("a", -1), 1);
+       EXPECT_EQ(p.GetInt("b", -1), 2);
+     }},
     {"DeleteAll",
      [](Prefs& p) {
+       // This row is in the file before the clear. The other three are still pending.
+       p.SetInt("saved", 4);
+       p.Save();
        p.SetInt("a", 1);
        p.SetFloat("b", 2.0f);
        p.SetString("c", "three");
@@ -287,9 +327,13 @@
        EXPECT_FALSE(p.HasKey("b"));
        EXPECT_FALSE(p.HasKey("c"));
        EXPECT_EQ(p.GetInt("a", 5), 5);
+       EXPECT_FALSE(p.HasKey("saved"));
      }},
     {"WritesAfterDeleteAll",
      [](Prefs& p) {
+       p.SetInt("d", 4);
+       p.SetInt("e", 5);
+       p.Save();
        p.SetInt("a", 1);
        p.SetInt("b", 2);
        p.DeleteAll();
@@ -297,11 +341,15 @@
        // later clear would take "a" and "c" with it.
        p.SetString("a", "again");
        p.SetInt("c", 3);
+       // Equal to the value saved before the clear, but the clear makes it a new write.
+       p.SetInt("e", 5);
      },
      [](const Prefs& p) {
        EXPECT_EQ(p.GetString("a"), "again");
        EXPECT_FALSE(p.HasKey("b"));
        EXPECT_EQ(p.GetInt("c"), 3);
+       EXPECT_FALSE(p.HasKey("d"));
+       EXPECT_EQ(p.GetInt("e"), 5);
      }},
     {"EmptyKey",
      [](Prefs& p) {
@@ -360,7 +408,7 @@
   std::unique_ptr<Prefs> store = Open();
   behaviour.act(*store);
   {
-    SCOPED_TRACE("before saving");
+    SCOPED_TRACE("before the final save");
     behaviour.check(*store);
   }
   if (kind == StoreKind::kMemory) return;
@@ -485,11 +533,27 @@
        // not just a pending write.
        p.Save();
        p.DeleteAll();
+       // Shows that the save took place. Without it, an empty file would pass the check as well.
+       p.SetInt("c", 3);
      },
      [](Prefs& p) { p.SetInt("b", 2); },
      [](const Prefs& p) {
        EXPECT_FALSE(p.HasKey("a"));
        EXPECT_FALSE(p.HasKey("b"));
+       EXPECT_EQ(p.GetInt("c"), 3);
+     }},
+    {"SavedDeleteKeyHolds",
+     [](Prefs& p) {
+       p.SetInt("a", 1);
+       p.SetInt("c", 3);
+       // Commits both rows, so the delete has to remove one that is already on disk.
+       p.Save();
+       p.DeleteKey("a");
+     },
+     [](Prefs& p) { p.SetInt("a", 2); },
+     [](const Prefs& p) {
+       EXPECT_FALSE(p.HasKey("a"));
+       EXPECT_EQ(p.GetInt("c"), 3);
      }},
     {"EachSaveAddsToTheLast",
      [](Prefs& p) {
